The event log tests put the system's log back only when they run straight through. If an exception leaves a test while its sink or system call is installed, the replacement stays in place, and a later event can reach a vector that no longer exists. The log should be restored however the catching part of a test ends, so that one failure cannot corrupt later tests.

TheSinkReceivesEachEventAsGiven installs a lambda that captures the local vector `seen` by reference, writes two events, and then calls `set_event_sink(nullptr)`. That last call is an ordinary statement, so it runs only if nothing before it throws. The lambda copies strings and calls `push_back`, both of which can throw, and an exception that passes through `event_log_write` would skip the restoration. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test, so the process lives on with the sink still installed.

Suppose the `push_back` for the "other" event throws `std::bad_alloc`. Under the present lines `seen` is destroyed during unwinding while the sink still refers to it, and the next event written anywhere in the process calls `push_back` on a dead vector, which is undefined behaviour. With the new lines, unwinding first destroys the guard, which clears the sink, and only then destroys `seen`. On a normal run nothing differs: `seen` holds two events, "ZQ_KVO" and then "other", when `ASSERT_EQ(2u, seen.size())` is reached.

EachKindReachesTheSystemAsTheSystemNamesIt has the same pattern with `set_system_event_call`. If the write of "KVO[op]: slow" throws there, `remember` stays installed and later events go to it instead of the system's log. `remember` probably only appends to `system_calls()`, so this leak is less dangerous than the dangling reference, but a later test meant to exercise the real log would quietly stop doing so. On a normal run the three events still arrive before the size check.

I use a small struct whose destructor restores both seams. A try/catch around each group of writes would repeat the restoration and have to rethrow, and making `seen` static would remove the dangling reference but still leave the sink installed. One guard can serve both tests because the testing header documents that an empty function restores the log and that nullptr restores the system's call, so clearing a seam that was never set is harmless. Two separate guards that also install the replacement would be more code for the same result.

The order of declarations matters: the guard has to be created after `seen` and before the sink is set, so that it also covers the installation itself. I put the guard and the writes in an inner block, so the log is restored before the assertions run, exactly as it is today. That also keeps the `ASSERT_EQ` early return outside the period when a seam is replaced. I do not add a test that throws through `event_log_write`, because its behaviour under an exception still has to be checked in the writer. The existing checks on counts, sources, kinds and texts stay as they are and pin down the normal path.

@@ -32,15 +32,26 @@
   std::string text;
 };
 
+// Gives events back to the system's log at the end of its scope, also when an exception
+// leaves the scope: a sink must not outlive what it refers to.
+struct LogRestorer {
+  ~LogRestorer() {
+    platform::testing::set_event_sink(nullptr);
+    platform::testing::set_system_event_call(nullptr);
+  }
+};
+
 TEST(EventLog, TheSinkReceivesEachEventAsGiven) {
   std::vector<Event> seen;
-  platform::testing::set_event_sink(
-      [&seen](const std::string& source, platform::EventType type, const std::string& text) {
-        seen.push_back(Event{source, type, text});
-      });
-  EXPECT_TRUE(platform::event_log_write("ZQ_KVO", platform::EventType::warning, "KVO[op]: disk nearly full"));
-  EXPECT_TRUE(platform::event_log_write("other", platform::EventType::error, std::string("a\0b", 3)));
-  platform::testing::set_event_sink(nullptr);
+  {
+    LogRestorer restorer;
+    platform::testing::set_event_sink(
+        [&seen](const std::string& source, platform::EventType type, const std::string& text) {
+          seen.push_back(Event{source, type, text});
+        });
+    EXPECT_TRUE(platform::event_log_write("ZQ_KVO", platform::EventType::warning, "KVO[op]: disk nearly full"));
+    EXPECT_TRUE(platform::event_log_write("other", platform::EventType::error, std::string("a\0b", 3)));
+  }
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ("ZQ_KVO", seen[0].source);
   EXPECT_EQ(platform::EventType::warning, seen[0].type);
@@ -77,11 +88,13 @@
 
 TEST(EventLog, EachKindReachesTheSystemAsTheSystemNamesIt) {
   system_calls().clear();
-  platform::testing::set_system_event_call(remember);
-  platform::event_log_write("ZQ_KVO", platform::EventType::information, "KVO[op]: started");
-  platform::event_log_write("ZQ_KVO", platform::EventType::warning, "KVO[op]: slow");
-  platform::event_log_write("ZQ_KVO", platform::EventType::error, "KVO[op]: %s failed");
-  platform::testing::set_system_event_call(nullptr);
+  {
+    LogRestorer restorer;
+    platform::testing::set_system_event_call(remember);
+    platform::event_log_write("ZQ_KVO", platform::EventType::information, "KVO[op]: started");
+    platform::event_log_write("ZQ_KVO", platform::EventType::warning, "KVO[op]: slow");
+    platform::event_log_write("ZQ_KVO", platform::EventType::error, "KVO[op]: %s failed");
+  }
   ASSERT_EQ(3u, system_calls().size());
   EXPECT_EQ(kInformation, system_calls()[0].kind);
   EXPECT_EQ(kWarning, system_calls()[1].kind);
